When one of the checks on the contents of the system's page box fails in pageBoxesOfTheSystem, the test hangs instead of failing. The box stays open with nobody to answer it, so the remaining checks of that row and the rows after it are held up too. A wrong check box caption, a label that is not plain text or a wrong starting text in a prompt should show up as an ordinary failure of its row. The same goes for a box that the test cannot find. What the test expects of a correct box stays as it is.

pageBoxesOfTheSystem calls dialogs.scriptBox(), which blocks until the box closes. The only thing that closes it is the lambda set with QTimer::singleShot, whose last step is dialog->accept() or dialog->reject(). That same lambda also runs QCOMPARE on each label's textFormat(), on each check box's caption and on each text box's starting text. A failing QCOMPARE records the failure and then returns from the function it stands in. Here that function is the lambda, not the test slot, so the step that answers the box is skipped.

Take the row "confirm cancelled, ticked" with a box whose check box has a wrong caption. Under the present lines the caption comparison fails and the lambda returns before setChecked() and before reject(). scriptBox() keeps waiting, and the comparisons after it are never reached. With the new lines the wrong caption goes into checkCaptions, the box is ticked and rejected, and scriptBox() returns. The comparison with a list holding only "禁止此页再显示对话框" then fails in the slot itself, which ends that row and lets the next one start.

The remedy is to separate reading from judging. Inside the lambda I only gather what the box shows and answer it; the comparisons move to after scriptBox() has returned, where a return leaves the slot as intended. The test already treats seen, buttons and checkBoxes this way, so the other three checks simply follow the same pattern. I could instead keep the comparisons in the lambda and add a guard object that closes the dialog on every way out. That would still let the slot run on after a recorded failure, with a box answered only halfway, and it would pile misleading failures on top of the real one.

The early return for a missing dialog has a similar weakness. The comment on checkBoxes says that -1 makes a box that was never found fail the comparison below, but that comparison is reached only if scriptBox() returns. If the active modal widget is something other than a QDialog, nobody closes it. So in that branch I call QApplication::closeAllWindows() before returning. In the row "first alert" checkBoxes then stays at -1 while 0 is expected, and the row fails as the comment promises. A window that refuses to close could still hold the test, but I see no reason for a message box to do that.

There is also the opposite case, a scriptBox() that returns without running an event loop at all. The timer would then still be pending when the slot ends, and its lambda captures the slot's locals by reference, so a later event loop would run it on variables that no longer exist. Giving singleShot a local QObject as its context settles this, because the call is dropped when that object is destroyed. The row itself fails on checkBoxes being -1.

The expectations must not become looser in the move. For labels I keep the texts of those that are not Qt::PlainText and require that list to be empty, which is the same condition as before. The captions are compared as a whole list, which fits the existing count of one check box when offersStop is true and none otherwise. The starting texts are compared one by one, just as the loop over the text boxes does now, so I add no new claim about how many text boxes a box has.

Correct boxes give the same outcome as today. For "prompt typed, ticked" the lambda ticks the check box, stores "旧" in startingTexts, types "新" and accepts. After the return the starting text matches, and the existing comparisons of answer.accepted, answer.stopPage and answer.value run as before.

The comment above the scriptBox() call says which variables the lambda fills, so it has to cover the new lists as well. I also want a comment where the lists are declared that explains why no comparison belongs inside the lambda, since putting one there looks harmless and does no damage until the day it fails. To check the change by hand, it is enough to alter one expected caption for a moment and see the row fail promptly.

@@ -441,27 +441,41 @@
         box.offersStop = offersStop;
         QStringList seen;
         QStringList buttons;
+        // What the box shows is only gathered while it is open and compared once it has closed. A
+        // QCOMPARE that fails inside the timer's lambda returns from the lambda alone: the box
+        // would never be answered, and the test would hang instead of failing.
+        QStringList notPlain; // the texts of labels that are not plain text
+        QStringList checkCaptions;
+        QStringList startingTexts;
         // Starts at -1 so that a box that was never found fails the comparison below; starting at
         // 0 would pass for the row without a check box.
         int checkBoxes = -1;
-        // Read and answered from inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        // Read and answered from inside the box's own event loop. The context drops the call with
+        // the end of this slot, should scriptBox() return without ever running an event loop; the
+        // lambda refers to locals that are gone by then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (!dialog) {
+                // Whatever is open instead is closed, so that scriptBox() returns and checkBoxes,
+                // still -1, fails the row.
+                QApplication::closeAllWindows();
+                return;
+            }
             for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                QCOMPARE(label->textFormat(), Qt::PlainText);
+                if (label->textFormat() != Qt::PlainText) notPlain << label->text();
                 seen << label->text();
             }
             const QList<QCheckBox *> checks = dialog->findChildren<QCheckBox *>();
             checkBoxes = int(checks.size());
             for (QCheckBox *check : checks) {
-                QCOMPARE(check->text(), u"禁止此页再显示对话框"_s);
+                checkCaptions << check->text();
                 check->setChecked(tick);
             }
             // An alert or confirm has no text box, so this loop does nothing for them. In a prompt
             // the old value must already be filled in before it is replaced.
             for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-                QCOMPARE(edit->text(), u"旧"_s);
+                startingTexts << edit->text();
                 edit->setText(u"新"_s);
             }
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -469,10 +483,17 @@
             ok ? dialog->accept() : dialog->reject();
         });
         // Blocks until the box closes, so the timer has to be set before this call; its lambda
-        // runs in the event loop started here and fills seen, buttons and checkBoxes for the
-        // checks that follow.
+        // runs in the event loop started here and fills checkBoxes and the lists for the checks
+        // that follow.
         const ScriptBoxAnswer answer = dialogs.scriptBox(box, u"页面"_s);
         QCOMPARE(checkBoxes, offersStop ? 1 : 0);
+        const QStringList expectedCaptions =
+            offersStop ? QStringList{u"禁止此页再显示对话框"_s} : QStringList();
+        QCOMPARE(checkCaptions, expectedCaptions);
+        // A label named here could show the page's tags as formatting.
+        QCOMPARE(notPlain, QStringList());
+        for (const QString &startingText : startingTexts)
+            QCOMPARE(startingText, u"旧"_s);
         QVERIFY2(seen.contains(u"http://127.0.0.1:6818 上的网页显示："_s),
                  qPrintable(seen.join(u'|')));
         QVERIFY(seen.contains(box.text));
